The settings folder tests say that current.cfg follows the administrator's template until the user changes it, and that the folder is entered wherever the program starts. They hardly look past the first few starts, though. A copy that stops following after one update would pass, and so would a user's change that is lost while the template stays the same. Please cover the later starts: other starting folders, several templates in turn, a template that arrives late, a write made from inside the folder, and the user's own file or link under later templates. The program itself should not change.

EnterUserSettingsFolder runs at the start of dialgate, so what matters to a user is what it does over many starts. Its header promises that current.cfg begins as a copy of the template and follows it for as long as the user has not changed it. That is a rule about a sequence of starts. The present tests mostly take one step of that sequence and stop, which leaves room for faults that only appear one start later.

The clearest case is following. The present test sets connName=Device as the new template, enters, and checks that the copy followed. Straight afterwards it writes the user's own text into current.cfg, so no later template ever meets an untouched copy. The header says that the folder keeps a record of the template's text last copied. If that record were not renewed when the copy is, following would work once and then end.

With values, suppose the record stays at the older template while the copy moves on to "[init]\nconnName=Device\n". When the next template is "[init]\nconnName=Second\n", the copy no longer matches the stale record, so it looks like a user's change and stays at Device. The present lines never get that far and pass. The new loop expects Named("Second") after that start, reads Device and fails.

I run the loop through Second, Third and Second again rather than through distinct names only. An administrator who takes a change back is an ordinary case, and the copy should go back with the template. The user's write that follows in that test still differs from the last template in the loop, so the closing check that the user's change is not lost keeps its meaning.

The second gap is on the user's side. In the present test the user's text is always followed by a new template, Other, before the next start. The most common situation is simpler: the user edits the file, the administrator does nothing, and the program starts again. Code that copied the template whenever the file differed from it, unless the template itself was new, would throw the edit away on that plain restart and still pass.

A new case therefore writes Named("Mine") over a copy of Named("Device") and starts again with Device still in place, expecting Mine. It then goes on under two later templates with two starts each. The second start under the same template matters because the first one may have written something to the folder, and the rule has to hold after that as well.

The same question of later starts applies to a current.cfg that was there before any record, and to a symbolic link in its place. Both are entered once under a new template today and checked once. I put the repeated starts into one helper, ExpectKeptThroughLaterTemplates, and call it in all three situations, so the meaning of "kept" does not drift between them. For the link I also check again that mine.cfg has its text and that the link is still a link, because reading through the path alone would not notice a link replaced by a plain file with equal text.

The first test carries "entered from anywhere" in its name but makes a single start, from whatever folder the test program happens to run in. I let it start again from the root folder, from the scratch directory and from the settings folder itself. The last one is worth having because the process is then already where it should end up. After each start the test expects the same working directory and the same settings text.

Making the folder the working directory has a practical purpose: a bare current.cfg then means the user's file. Nothing checks those two facts together. A new case starts in the scratch directory, writes kSettingsFileName through std::ofstream without any path, and expects the text in the folder's file and no current.cfg in the scratch directory. It then expects that text to survive a later template, since such a write is a change like any other. I use the constant from the header because the name is part of what the case is about.

The last new case is a template that arrives after the folder exists. The first start has nothing to copy, the second finds Device and should make the copy, and the third finds Other and should follow it. This guards against a start without a template leaving something behind that makes the later copy look like the user's.

I considered comparing the contents of the record file directly, since kTemplateRecordName is public. I decided against it, because the header describes it only as a record of the text, and the tests would then fix its form as well as its effect. Checking current.cfg after another start catches a stale record just as well. For the same reason I leave out cases the header does not settle, such as a user deleting current.cfg after it was copied.

The helpers stay small and sit in the fixture next to Enter. Named builds the one-setting text that the new cases need, and EnterFrom changes the working directory before entering, so that a later start does not quietly begin inside the settings folder. Enter uses ASSERT_EQ inside a void function, so a failed entry does not end the calling test, but the checks after it still run and a SCOPED_TRACE names the template or starting folder concerned. I keep that behaviour as it is.

The existing checks stay with their present texts, and the only new include is fstream. The new expectations rest on the header's description and on rules the tests already state, so they should hold with the program as it stands, though that still has to be confirmed by running them. The places most likely to surprise are the return to an earlier template and the link under several templates, so I would look at those first if something fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "child_run.h"
 #include "ci_policy.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using corvane::platform::EnterUserSettingsFolder;
+using corvane::platform::kSettingsFileName;
 using corvane::platform::SettingsFolderPlaces;
 
 class SettingsFolderTest : public ::testing::Test {
@@ -29,6 +31,25 @@
   void SetTemplate(const std::string& text) { scratch_.Write("etc/current.cfg", text); }
   std::string Settings() const { return scratch_.Read("data/corvane/current.cfg"); }
   void Enter() { ASSERT_EQ(EnterUserSettingsFolder(Places()), ""); }
+  // A start of the program in the folder `start`.
+  void EnterFrom(const fs::path& start) {
+    fs::current_path(start);
+    Enter();
+  }
+  // The text of a template or a current.cfg that sets this connName.
+  static std::string Named(const std::string& name) { return "[init]\nconnName=" + name + "\n"; }
+  // Starts twice under each of two later templates; current.cfg reads `text`
+  // after every start.
+  void ExpectKeptThroughLaterTemplates(const std::string& text) {
+    for (const char* name : {"Later", "Latest"}) {
+      SCOPED_TRACE(name);
+      SetTemplate(Named(name));
+      for (int start = 1; start <= 2; ++start) {
+        EnterFrom(scratch_.Path());
+        EXPECT_EQ(Settings(), text) << "not kept at start " << start << " under this template";
+      }
+    }
+  }
 
   corvane::testing::TempDir scratch_;
   fs::path back_ = fs::current_path();
@@ -47,6 +68,13 @@
   ASSERT_EQ(::stat((folder / "current.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Settings(), "[init]\nconnName=Device\n");
+
+  for (const fs::path& start : {fs::path("/"), fs::path(scratch_.Path()), folder}) {
+    SCOPED_TRACE("started in " + start.string());
+    EnterFrom(start);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(Settings(), "[init]\nconnName=Device\n");
+  }
 }
 
 // The copy follows the template while it is unchanged; a change of the
@@ -58,11 +86,50 @@
   SetTemplate("[init]\nconnName=Device\n");
   Enter();
   EXPECT_EQ(Settings(), "[init]\nconnName=Device\n") << "an unchanged copy did not follow";
+  // Not just once, and back again when the administrator takes a change back.
+  for (const char* name : {"Second", "Third", "Second"}) {
+    SetTemplate(Named(name));
+    Enter();
+    EXPECT_EQ(Settings(), Named(name)) << "the copy stopped following";
+  }
 
   scratch_.Write("data/corvane/current.cfg", "[init]\nconnName=Device\nDevURL=http://10.0.0.9/\n");
   SetTemplate("[init]\nconnName=Other\n");
   Enter();
   EXPECT_EQ(Settings(), "[init]\nconnName=Device\nDevURL=http://10.0.0.9/\n") << "the user's change was lost";
+}
+
+// A change is kept from start to start: while the template it was made from is
+// still in place, and under later ones.
+TEST_F(SettingsFolderTest, AChangeStaysEvenWithTheTemplateItWasMadeFrom) {
+  SetTemplate(Named("Device"));
+  Enter();
+  scratch_.Write("data/corvane/current.cfg", Named("Mine"));
+  EnterFrom(scratch_.Path());
+  EXPECT_EQ(Settings(), Named("Mine")) << "the template it was made from came back";
+  ExpectKeptThroughLaterTemplates(Named("Mine"));
+}
+
+// A write by the bare name lands in the file of the folder just entered, not
+// where the program started, and is a change like any other.
+TEST_F(SettingsFolderTest, AWriteByTheBareNameIsAChangeToo) {
+  SetTemplate(Named("Device"));
+  EnterFrom(scratch_.Path());
+  std::ofstream(kSettingsFileName) << Named("Saved");
+  EXPECT_EQ(Settings(), Named("Saved"));
+  EXPECT_FALSE(scratch_.Exists(kSettingsFileName)) << "written where the program started";
+  ExpectKeptThroughLaterTemplates(Named("Saved"));
+}
+
+// A folder entered before there was a template gets its copy at the first
+// start that finds one, and the copy follows from there.
+TEST_F(SettingsFolderTest, ATemplateThatComesLaterIsCopiedAndFollowed) {
+  Enter();
+  for (const char* name : {"Device", "Other"}) {
+    SetTemplate(Named(name));
+    EnterFrom(scratch_.Path());
+    EXPECT_EQ(Settings(), Named(name));
+  }
 }
 
 // A current.cfg from before any record (the menu's earlier copy, say) or a
@@ -75,6 +142,7 @@
   SetTemplate("[init]\nconnName=New\n");
   Enter();
   EXPECT_EQ(Settings(), "[init]\nconnName=Old\n");
+  ExpectKeptThroughLaterTemplates(Named("Old"));
 
   fs::remove(Places().dataHome / "corvane" / "current.cfg");
   scratch_.Write("mine.cfg", "[init]\nconnName=Mine\n");
@@ -82,6 +150,9 @@
   Enter();
   EXPECT_EQ(scratch_.Read("mine.cfg"), "[init]\nconnName=Mine\n");
   EXPECT_TRUE(fs::is_symlink(Places().dataHome / "corvane" / "current.cfg"));
+  ExpectKeptThroughLaterTemplates(Named("Mine"));
+  EXPECT_EQ(scratch_.Read("mine.cfg"), Named("Mine"));
+  EXPECT_TRUE(fs::is_symlink(Places().dataHome / "corvane" / "current.cfg")) << "a later start replaced the link";
 }
 
 // A folder of another user, or a symbolic link of another user on the way,
